Several checks in the fuzz regression tests pass, or fail without a reason, when the files or objects they depend on are missing. An unreadable kept input is replayed as an empty one. A missing regressions folder leaves each target's case green. A game file that a target deletes goes unnoticed. A replay course without its flyer reads as a flyer heading 0 degrees. These situations should fail with a message that names the file, folder or object at fault, so that a green run means the kept inputs were really replayed and a red one says what to repair.

The common weakness in these tests is that absence is treated as a harmless value. A file that does not open becomes an empty byte vector, a missing folder becomes an empty list, and a missing flyer becomes a heading of 0. Each of those values is also legitimate in another situation, so the check that receives it cannot tell the two apart. For a suite whose purpose is to show that old faults stay fixed, a check that passes without doing its work is worse than a noisy failure.

I start with `bytesOf`. It constructs an `std::ifstream` and reads from it through iterators without looking at the stream's state. Suppose a kept input has lost its read permission. The stream fails to open, the iterators meet at once, and the result has size 0. The target then probably accepts the empty input and returns 0, so the test reports a clean replay of bytes it never read. With the new code the same file gives a failure that says it cannot open that path.

An empty result cannot be the error signal, because a zero-byte file is a valid fuzz input. I therefore test the stream after opening it, and then compare the number of bytes read with `fs::file_size`. An empty kept file gives 0 on both sides and passes. A 200-byte file of which only 120 bytes arrive gives a mismatch, and the message names the file.

I report these problems with nonfatal failures inside `bytesOf` and leave its return type alone. Fatal assertions do not compile in a function that returns a value, and an optional would make each caller unwrap it only to report the same thing. The cost is that a caller may still go on with the empty or short bytes. That is acceptable, because the failure is already recorded by then and the test cannot turn green again.

In `keptInputs`, the `fs::is_directory(dir)` condition has a good reason to exist: a target that has never had a fault needs no folder. The same condition also hides the case where the whole regressions folder is absent, for example because `WS_FUZZ_DIR` points to the wrong place. Then `dir` does not exist for any target and each list comes back empty. I check only the parent folder. Requiring a folder per target would be wrong, since it would force people to create empty ones.

`EachNamesAFuzzTarget` does notice a missing regressions folder today, but only because `fs::directory_iterator` throws, which reports a filesystem exception rather than the consequence. An assertion before the loop states that nothing is replayed. That test's other message says a folder belongs to no target, and the usual cause is probably a misspelt or renamed folder. Printing the result of `targetNames()` beside it lets the reader pick the right name at once.

The content check has a gap in its direction of comparison. It walks the files found after the targets have run and looks each one up in `before`. Take a file `scenes/Menu.json` that is present before and deleted by a target: the walk never meets it, `changed` stays empty and the test passes. Walking `before` and looking each path up in `after` finds it, and the entry reads as the path followed by "(removed)".

Files that appear only afterwards still have to be caught, so a second loop goes over `after` and records the paths that `before` lacks. Each entry now says whether the file was removed, rewritten or added, since those point to different mistakes in a target. I considered comparing after each target in order to name the culprit, but that would read the whole content folder once per target. One comparison at the end keeps the present cost of two readings.

The replay course has the most misleading case. `replayIntoTheCourse` fills in `heading` only if `findWithTag("Player")` finds something, and otherwise leaves it at 0. If the idle flight lost its flyer while the steered one ended at 40 degrees, the computed turn would be 40, which is greater than 1, and the heading check would pass against a flyer that is not there. If both flights lost it, the check would fail with "idle 0, steered 0", which suggests broken steering instead of a missing object.

I make the function return an optional flight, which is empty whenever the flight could not be flown or read, and the reason is reported where it is known. The default heading then never reaches the comparison. Adding a validity flag to `ReplayedFlight` would also work, but a reader could forget to consult it, whereas an empty optional has to be considered before its value is used. A rejected recording now also ends the flight early. Today the frames run anyway, and a second failure about the heading follows from the first. The input system pointer is tested in the same condition, because a null one is dereferenced at present.

Both flights go through the same function, so a failure inside it has to say which one it belongs to. A `SCOPED_TRACE` with the recording text does that for all its messages. The trace ends when the function returns, so the two `controlsShown` expectations carry their own text, including the frame count from `fuzz::kReplayFrames`. The test then stops if either flight is empty, before it reads a value from it.

What this must pin down is that the healthy case still passes unchanged. The controls already have to exist and be active for the present expectations to hold, and the turn threshold remains 1 degree. The one assumption that is newly enforced is that an object tagged `Player` is still found at the end of both flights. The course is built around a flyer, so this is very probably true already, but it should be confirmed by running the test. I would also try an unreadable kept file and a wrong folder path by hand, to see that the messages read well.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <map>
 #include <vector>
@@ -27,6 +28,9 @@
 
 std::vector<fs::path> keptInputs(const std::string& target) {
   std::vector<fs::path> files;
+  // A target may have no folder of its own yet, but the folder of them all must be there.
+  EXPECT_TRUE(fs::is_directory(regressionsDir()))
+      << regressionsDir() << " is missing, so no kept input of " << target << " is replayed";
   const fs::path dir = regressionsDir() / target;
   if (fs::is_directory(dir))
     for (const fs::directory_entry& e : fs::directory_iterator(dir))
@@ -35,9 +39,17 @@
   return files;
 }
 
+// A file that cannot be read in full fails the running test: what is left of it would pass for
+// a short or empty input.
 std::vector<std::uint8_t> bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file;
+    return {};
+  }
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes.size(), fs::file_size(file)) << file << " was not read in full";
+  return bytes;
 }
 
 std::vector<std::string> targetNames() {
@@ -77,19 +89,28 @@
   const std::string junk = "{\"layers\": {\"Flyer\": 1}} not json";
   for (const fuzz::FuzzTarget& t : fuzz::fuzzTargets())
     t.run(reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size());
+  const auto after = contentFiles();
   std::vector<std::string> changed;
-  for (const auto& [path, bytes] : contentFiles()) {
-    auto it = before.find(path);
-    if (it == before.end() || it->second != bytes) changed.push_back(path);
+  for (const auto& [path, bytes] : before) {
+    auto it = after.find(path);
+    if (it == after.end())
+      changed.push_back(path + " (removed)");
+    else if (it->second != bytes)
+      changed.push_back(path + " (rewritten)");
   }
-  EXPECT_TRUE(changed.empty()) << "written into by a fuzz target: " << ::testing::PrintToString(changed);
+  for (const auto& [path, bytes] : after)
+    if (!before.contains(path)) changed.push_back(path + " (added)");
+  EXPECT_TRUE(changed.empty()) << "changed by a fuzz target: " << ::testing::PrintToString(changed);
 }
 
 TEST(FuzzRegressionFolders, EachNamesAFuzzTarget) {
+  ASSERT_TRUE(fs::is_directory(regressionsDir()))
+      << regressionsDir() << " is missing, so nothing is replayed";
   for (const fs::directory_entry& e : fs::directory_iterator(regressionsDir())) {
     if (!e.is_directory()) continue;
     EXPECT_NE(fuzz::findFuzzTarget(e.path().filename().string()), nullptr)
-        << e.path() << " is kept for no target, so nothing replays it";
+        << e.path() << " is kept for no target, so nothing replays it; the targets are "
+        << ::testing::PrintToString(targetNames());
   }
 }
 
@@ -100,30 +121,42 @@
   float heading = 0;  // degrees about the vertical
 };
 
-ReplayedFlight replayIntoTheCourse(const std::string& recording) {
+// Empty, with the reason reported, when the flight could not be flown or read: a missing flyer
+// must not pass for one heading 0 degrees.
+std::optional<ReplayedFlight> replayIntoTheCourse(const std::string& recording) {
+  SCOPED_TRACE("replaying into the course: " + recording);
   fuzz::FuzzScratch::beginInput(fuzz::FuzzScratch::Caches::Keep);
   const std::string path = fuzz::FuzzScratch::dir() + "/course_check.rec";
   fuzz::FuzzScratch::write(path, recording);
   auto world = fuzz::loadReplayCourse();
-  EXPECT_NE(world, nullptr) << "regenerate fuzz/scenes with tools/levelgen/levelgen.py";
-  if (!world) return {};
-  EXPECT_TRUE(world->system<eng::InputSystem>()->startReplay(path));
+  if (!world) {
+    ADD_FAILURE() << "the course does not load: regenerate fuzz/scenes with tools/levelgen/levelgen.py";
+    return std::nullopt;
+  }
+  auto* input = world->system<eng::InputSystem>();
+  if (!input || !input->startReplay(path)) {
+    ADD_FAILURE() << (input ? "the input system does not replay " + path : "the world has no input system");
+    return std::nullopt;
+  }
   fuzz::runFuzzFrames(*world, fuzz::kReplayFrames, fuzz::kReplayFrameDt);
-  ReplayedFlight flight;
-  if (eng::GameObject* controls = world->findByPath("HUD/Controls"))
-    flight.controlsShown = controls->activeInHierarchy();
-  if (eng::GameObject* flyer = world->findWithTag("Player"))
-    flight.heading = flyer->transform().eulerAngles().y;
-  return flight;
+  const eng::GameObject* controls = world->findByPath("HUD/Controls");
+  const eng::GameObject* flyer = world->findWithTag("Player");
+  if (!controls) ADD_FAILURE() << "the course has no HUD/Controls at the end of the flight";
+  if (!flyer) ADD_FAILURE() << "the course has no object tagged Player at the end of the flight";
+  if (!controls || !flyer) return std::nullopt;
+  return ReplayedFlight{controls->activeInHierarchy(), flyer->transform().eulerAngles().y};
 }
 
 TEST(FuzzReplayCourse, ARecordingSteersTheFlyerOnceItsControlsShow) {
-  const ReplayedFlight idle = replayIntoTheCourse("# frame kind ...\n");
-  const ReplayedFlight steered = replayIntoTheCourse("50 axis Horizontal 1\n");
-  EXPECT_TRUE(idle.controlsShown);
-  EXPECT_TRUE(steered.controlsShown);
-  const float turn = std::fmod(std::abs(steered.heading - idle.heading), 360.0f);
-  EXPECT_GT(std::min(turn, 360 - turn), 1.0f) << "idle " << idle.heading << ", steered " << steered.heading;
+  const std::optional<ReplayedFlight> idle = replayIntoTheCourse("# frame kind ...\n");
+  const std::optional<ReplayedFlight> steered = replayIntoTheCourse("50 axis Horizontal 1\n");
+  ASSERT_TRUE(idle && steered) << "without both flights there are no headings to compare";
+  EXPECT_TRUE(idle->controlsShown)
+      << "HUD/Controls is hidden after the " << fuzz::kReplayFrames << " frames of the idle flight";
+  EXPECT_TRUE(steered->controlsShown)
+      << "HUD/Controls is hidden after the " << fuzz::kReplayFrames << " frames of the steered flight";
+  const float turn = std::fmod(std::abs(steered->heading - idle->heading), 360.0f);
+  EXPECT_GT(std::min(turn, 360 - turn), 1.0f) << "idle " << idle->heading << ", steered " << steered->heading;
 }
 
 }  // namespace
